Number formats with literal text inside the number come out wrong. The code 0000-00-00 shows 20240131 as "20240131--" instead of "2024-01-31", and (###) ###-#### puts a whole phone number inside the parentheses. Workbooks often use such codes for dates stored as numbers, phone numbers and part numbers, so the imported text is unreadable. Literal text or a percent sign standing among the integer or decimal placeholders, or just before the decimal point or exponent, should appear where the format code puts it. Codes without anything inside the number should show what they show today.

The cause is in formatNumber. It asks fixedDigits or scientificDigits for one finished string, and its token loop appends that string at the first Digit, Point or Exponent token. The numberWritten flag then makes later tokens of those kinds add nothing. Anything standing between two placeholders is therefore pushed behind the complete number.

With the code 0000-00-00 and the value 20240131, the first 0 writes all eight digits. The remaining placeholders write nothing, and the two dashes follow, so the result is "20240131--". With (###) ###-#### and 5551234567, the opening parenthesis comes first, then all ten digits, then the other literals, which gives "(5551234567) -". Neither result is readable as the value that the workbook's author meant to show.

The rule I want is the usual spreadsheet one. Integer digits line up with their placeholders from the right, and the leftmost placeholder also takes any digits that exceed the placeholder count. Decimals line up from the left, one digit per placeholder. Literals then need no special treatment, because they simply appear when the token loop reaches them.

This cannot be done by cutting up the finished string afterwards. Once the commas are in the text, a position in it no longer corresponds to a digit, and the loop would have to parse out the point and the exponent again. I prefer to have fixedDigits and scientificDigits return the integer digits, the fraction digits and the exponent text separately, in a small NumberText struct. The struct also carries isZero, which replaces the output parameter that both functions have now.

A DigitWriter then spreads a NumberText over the placeholders. The loop calls its next function for the Digit, Point and Exponent tokens and appends what it returns. The writer remembers which part of the number it is in, because a Digit token means something different before the point, after the point and after the exponent. Keeping that state in its own class leaves the switch in formatNumber about as simple as it is now.

For an integer placeholder, the writer counts how many integer placeholders still follow and returns the digits up to that distance from the right end. For 20240131 under 0000-00-00, the eight placeholders take one digit each, and the dashes fall after the fourth and the sixth, so the result is "2024-01-31". Under (###) ###-####, 5551234567 becomes "(555) 123-4567". If the number has one digit more than there are placeholders, the first placeholder returns two digits.

A number can also be shorter than its placeholders. Under 000-0000, the value 1234 is already padded to "0001234" in fixedDigits, so the result changes from "0001234-" to "000-1234". Under ###-####, the value 5 leaves six placeholders with no digit. They return empty text, the dash still appears, and the result is "-5" where it is "5-" today. I keep the literal in that case, since the format code asks for it unconditionally.

Thousands separators have to move into the same step. Today groupThousands works on the complete integer string, so its commas would no longer line up with single placeholders. The writer instead adds a comma after a digit when a nonzero multiple of three digits remains to its right. Under #,##0, the value 1234567 gives "1,234," at the first placeholder and then "5", "6" and "7", which joins to the same "1,234,567" as before. That makes groupThousands unnecessary.

Decimals follow the same idea. Under the code 0.00" "00, the value 1.2345 gives "1.2345 " today, with the space at the end, and will give "1.23 45". fixedDigits still trims trailing zeros down to the number of 0 placeholders, and a placeholder whose digit was trimmed writes nothing. A point without decimals still ends the number in a bare point, because the Point token itself writes that character.

Some codes have no integer placeholder at all. Under .00, the value 12.5 shows "12.50" today, and that must stay. So the Point token first writes any integer digits that are still left, and the Exponent token does the same, which covers a scientific code that starts with its point or with E+. A second point or a second exponent still writes nothing, just as numberWritten suppresses it now.

The exponent text stays in one piece at the Exponent token, with its sign and padding computed as today. The mantissa in scientificDigits also keeps its single digit before the point, so ##0.0E+0 still shows 12345 as "1.2E+4". The last integer placeholder receives that digit, and the two before it stay empty. A literal just before the exponent now lands in front of the E instead of after the whole number.

Percent signs are affected in the same way as literals. A code such as 0%.00 shows 0.256 as "25.60%" today and will show "25%.60", because the sign stands before the point in the code. The common 0.00% has its sign after the last placeholder, so its output does not move. A section without digit placeholders, such as a quoted dash, must still write no digits even if it contains a point, so I keep the hasDigits check around the writer call as well.

Minus signs should need no further work. isZero is still taken after rounding, so a value whose shown digits are all zero can still lose its sign, and a computed minus is probably still put in front of the finished text. In that case -20240131 under 0000-00-00 becomes "-2024-01-31". The public interface is unchanged: the workbook code builds a NumberFormat from a cell's format code and calls format with the cell's number, so the difference reaches it only as better text.

A test should pin 0000-00-00, the phone number code with a number that fits and with one that is a digit too long, and 000-0000 with 1234. It should also cover the split decimals in 0.00" "00 and a literal before the exponent. To guard what must not move, I would add #,##0 with 1234567, .00 with 12.5, ##0.0E+0 with 12345 and a section that holds only a quoted dash. The comment at the top says that the digits are written once at the first placeholder, so it has to describe the new behaviour.

@@ -4,8 +4,8 @@
  * it, and sends the tokens down one of three paths. Tokens naming a date or time part go to
  * formatDate. A digit-slash-digit fraction falls back to CellText::number. Everything else goes to
  * formatNumber, which reads the placeholders into a NumberPattern, scales and rounds the magnitude
- * through DecimalDigits, and writes the digits once where the first placeholder stands among the
- * literal tokens.
+ * through DecimalDigits, and lets a DigitWriter spread the digits over the placeholders, so that
+ * literal tokens between them keep their places.
  */
 #include "core/excel/NumberFormat.h"
 
@@ -277,26 +277,22 @@
     return pattern;
 }
 
-// Puts a comma before each position that leaves a multiple of three digits to its right, so
-// '1234567' becomes '1,234,567'. An empty string stays empty.
-QString groupThousands(const std::string& digits)
-{
-    QString text;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += QLatin1Char(',');
-        text += QLatin1Char(digits[i]);
-    }
-    return text;
-}
-
-QString fixedDigits(double magnitude, const NumberPattern& pattern, bool& isZero)
+// The digits a section shows for a number, not yet placed among its literals.
+struct NumberText
+{
+    std::string integer;  // digits before the point, without thousands separators
+    std::string fraction; // digits after the point
+    QString exponent;     // 'E', sign and digits; empty without exponent
+    bool isZero = true;   // no digit other than zero is shown
+};
+
+NumberText fixedDigits(double magnitude, const NumberPattern& pattern)
 {
     DecimalDigits decimal(magnitude);
     decimal.roundToDecimals(pattern.decimals);
     // isZero is read after roundToDecimals, so formatNumber can drop the minus sign of a value
     // whose shown digits are all zero.
-    isZero = decimal.isZero();
+    const bool isZero = decimal.isZero();
     std::string integer = decimal.integerPart();
     // Without a '0' placeholder before the point, a lone zero integer disappears, so '#.00' shows
     // 0.5 as '.50'. With more '0' placeholders than digits the integer is padded, so '000' shows 7
@@ -305,38 +301,30 @@
         integer.clear();
     if (int(integer.size()) < pattern.integerZeros)
         integer.insert(0, pattern.integerZeros - integer.size(), '0');
-    QString text = pattern.grouping ? groupThousands(integer) : QString::fromLatin1(integer);
-    if (pattern.point) {
-        std::string fraction = decimal.fractionPart(pattern.decimals);
-        // Trailing zeros are trimmed only down to the count of '0' decimal placeholders. Under
-        // '0.0#', 1.5 shows as '1.5' and 1.25 as '1.25'. A point with no decimals leaves the text
-        // ending in a bare point.
-        while (int(fraction.size()) > pattern.decimalZeros && fraction.back() == '0')
-            fraction.pop_back();
-        text += QLatin1Char('.') + QString::fromLatin1(fraction);
-    }
-    return text;
-}
-
-QString scientificDigits(double magnitude, const NumberPattern& pattern, bool& isZero)
+    std::string fraction = decimal.fractionPart(pattern.decimals);
+    // Trailing zeros are trimmed only down to the count of '0' decimal placeholders. Under
+    // '0.0#', 1.5 shows as '1.5' and 1.25 as '1.25'.
+    while (int(fraction.size()) > pattern.decimalZeros && fraction.back() == '0')
+        fraction.pop_back();
+    return {integer, fraction, QString(), isZero};
+}
+
+NumberText scientificDigits(double magnitude, const NumberPattern& pattern)
 {
     DecimalDigits decimal(magnitude);
     // Keeps one digit for before the point plus one per decimal placeholder. The first digit goes
     // before the point; the rest, padded with zeros to the decimal count, go after it.
     decimal.roundToSignificant(1 + pattern.decimals);
-    isZero = decimal.isZero();
+    const bool isZero = decimal.isZero();
     const std::string& digits = decimal.digits();
     // The shown exponent is one less than DecimalDigits' own, because one digit stands before the
     // point; zero always shows exponent 0. Digits '123' with exponent 4 under '0.00E+00' give
     // '1.23E+04'.
     const int exponent = isZero ? 0 : decimal.exponent() - 1;
-    QString text(QLatin1Char(isZero ? '0' : digits[0]));
-    if (pattern.point) {
-        std::string fraction = isZero ? std::string() : digits.substr(1);
-        fraction.resize(pattern.decimals, '0');
-        text += QLatin1Char('.') + QString::fromLatin1(fraction);
-    }
-    text += QLatin1Char('E');
+    const std::string integer(1, isZero ? '0' : digits[0]);
+    std::string fraction = isZero ? std::string() : digits.substr(1);
+    fraction.resize(pattern.decimals, '0');
+    QString text(QLatin1Char('E'));
     // A negative exponent always shows '-', and a positive one shows '+' only for E+ codes.
     // rightJustified pads the exponent to the placeholder count but never cuts it.
     if (exponent < 0)
@@ -345,8 +333,72 @@
         text += QLatin1Char('+');
     text += QString::number(std::abs(exponent))
                 .rightJustified(pattern.exponentDigits, QLatin1Char('0'));
-    return text;
-}
+    return {integer, fraction, text, isZero};
+}
+
+// Spreads the digits of a number over the placeholders of its section. next takes the kinds of the
+// Digit, Point and Exponent tokens in order and returns the text that stands in each one's place.
+class DigitWriter
+{
+public:
+    DigitWriter(const NumberPattern& pattern, const NumberText& number)
+        : m_pattern(pattern), m_number(number), m_placeholdersLeft(pattern.integerDigits)
+    {
+    }
+
+    QString next(Token::Kind kind)
+    {
+        const int integerSize = int(m_number.integer.size());
+        QString text;
+        if (kind == Token::Digit && m_part == IntegerPart) {
+            // Integer digits line up from the right, and the first placeholder takes all digits
+            // in excess. Under '000-0000', 1234567 gives '123-4567' and 12345678 '1234-5678'.
+            --m_placeholdersLeft;
+            text = integerUpTo(integerSize - m_placeholdersLeft);
+        } else if (kind == Token::Digit && m_part == FractionPart) {
+            // Placeholders whose zeros were trimmed write nothing.
+            if (m_fractionDone < m_number.fraction.size())
+                text += QLatin1Char(m_number.fraction[m_fractionDone++]);
+        } else if (kind == Token::Point && m_part == IntegerPart) {
+            // Without an integer placeholder, as in '.00', the integer goes before the point.
+            text = integerUpTo(integerSize) + QLatin1Char('.');
+            m_part = FractionPart;
+        } else if (kind == Token::Exponent && m_part != ExponentPart) {
+            // The exponent is written whole, so its own placeholders add nothing.
+            text = integerUpTo(integerSize) + m_number.exponent;
+            m_part = ExponentPart;
+        }
+        return text;
+    }
+
+private:
+    // The integer digits not yet written, up to position end. With grouping, a comma follows each
+    // digit that has a multiple of three digits to its right.
+    QString integerUpTo(int end)
+    {
+        QString text;
+        for (; m_integerDone < end; ++m_integerDone) {
+            text += QLatin1Char(m_number.integer[m_integerDone]);
+            const int right = int(m_number.integer.size()) - 1 - m_integerDone;
+            if (m_pattern.grouping && right > 0 && right % 3 == 0)
+                text += QLatin1Char(',');
+        }
+        return text;
+    }
+
+    enum Part
+    {
+        IntegerPart,
+        FractionPart,
+        ExponentPart
+    };
+    const NumberPattern& m_pattern;
+    const NumberText& m_number;
+    Part m_part = IntegerPart;
+    int m_placeholdersLeft; // integer placeholders still to come
+    int m_integerDone = 0;
+    size_t m_fractionDone = 0;
+};
 
 QString formatNumber(const Tokens& tokens, double value, bool showSign)
 {
@@ -358,27 +410,25 @@
                              std::pow(1000.0, pattern.scaleThousands);
     if (!std::isfinite(magnitude)) // scaled past the largest double
         return CellText::number(value);
-    bool isZero = true;
-    QString digits;
+    NumberText number;
     // A section without digit placeholders, such as a quoted dash, writes no digits and leaves
     // isZero true.
     if (pattern.hasDigits) {
-        digits = pattern.exponentSign.isNull() ? fixedDigits(magnitude, pattern, isZero)
-                                               : scientificDigits(magnitude, pattern, isZero);
-    }
+        number = pattern.exponentSign.isNull() ? fixedDigits(magnitude, pattern)
+                                               : scientificDigits(magnitude, pattern);
+    }
+    bool isZero = number.isZero;
+    DigitWriter writer(pattern, number);
     QString text;
-    bool numberWritten = false;
     for (const Token& token : tokens) {
         switch (token.kind) {
         case Token::Digit:
         case Token::Point:
         case Token::Exponent:
-            // The whole number text goes in once, where the first digit, point or exponent token
-            // stands. Later placeholders add nothing, and commas never show here because grouping
-            // is already inside the digits.
-            if (!numberWritten)
-                text += digits;
-            numberWritten = true;
+            // Each token gets its own share of the digits, so literals between them stay in
+            // place. Comma tokens show nothing because the writer does the grouping.
+            if (pattern.hasDigits)
+                text += writer.next(token.kind);
             break;
         case Token::General:
         case Token::TextPlaceholder:
